The lists of expected power function names repeat themselves. The load and test functions that Kd_PoE shares with the Vz2LE models are spelled out twice, and so are the calibration report and EEPROM read and write names. A shared function that is renamed or added has to be changed in two places, and nothing in the lists says which names are common. Please have each shared name written once, with the tables showing which families have it. The test must still expect exactly the same exports, with the same totals of 248 and 279.

The test builds its set of expected function names from string tables, one call to `InsertModelNames` per model and table. `kEveryPoE` holds 24 names, `kWithEeprom` holds eight more for the models in `kEepromModels`, and `kKd` holds 18 for Kd_PoE. The tables are correct, but they overlap heavily, and the overlap is only found by comparing them name by name.

The first 15 entries of `kKd`, from `StartLoading` to `StartDynamicLoadingTest`, are the first 15 entries of `kEveryPoE` in the same order. The remaining three, `GetCalibrateReport`, `EEPROMRead` and `EEPROMWrite`, also stand in `kWithEeprom`. So `kKd` contains no name of its own; it is a copy of parts of two other tables. The name `kEveryPoE` is also misleading today, because Kd_PoE is a PoE family too and does not use that table: it has no `BoardStatus` or `DownLoadFPGA`, for instance.

I split the tables where the families really differ. `kEveryPoE` keeps the 15 names that all PoE families have, which makes its name literally true. The other nine, from `StopDynamicLoadingTest` to `DownLoadFPGA`, go into a new `kVz2LE`, used for Vz2LE2 and the seven EEPROM models. The three calibration and EEPROM names go into `kCalibrateAndEeprom`, and `kWithEeprom` keeps the five names that only the seven models have. `kKd` is then unnecessary, since Kd_PoE is `kEveryPoE` plus `kCalibrateAndEeprom`.

A smaller alternative is to keep `kEveryPoE` at 24 names and share only the three EEPROM names. That leaves the larger copy, the 15 load and test names, in place. Another is to insert `kEveryPoE` for Kd_PoE and then erase the nine names it lacks, but a list of exceptions is harder to read than a table that states what a family has. Plain tables joined by several `InsertModelNames` calls need no new helper, because that function already adds to whatever the set holds.

Two names show that the result is the same. `Zy_Kd_PoE_EEPROMRead` comes from `kKd` at present and will come from `kCalibrateAndEeprom` inserted with the Kd_PoE prefix. `Zy_Vz2LE2T_35_StopDynamicLoadingTest` comes from `kEveryPoE` at present and will come from `kVz2LE`. `Zy_Vz2LE2_EEPROMRead` is in the set in neither case, because Vz2LE2 gets only `kEveryPoE` and `kVz2LE`, so it remains a valid entry in `expected.absent`.

The totals follow from the new table sizes. Vz2LE2 gets 15 + 9 = 24 names, and each EEPROM model gets 24 + 3 + 5 = 32, so the first count is still 24 + 7 * 32 = 248. Kd_PoE gets 15 + 3 = 18 and the outlet table brings 13, which gives 279 again. The order of insertion does not matter, because `functions` is a `std::set`.

The two count checks matter more once a model is assembled from several tables. If a name stood both in `kEveryPoE` and in `kVz2LE`, the set would silently keep one copy, and the count would be smaller than the sum of the table sizes. I therefore keep both `EXPECT_EQ` lines as they are and word the comment so that it covers a name repeated within a table or between two tables. No new test case is needed: the counts together with `ExpectExports`, which compares the library's covered symbols with the set, already pin down the result.

One consequence is deliberate. A name added to `kEveryPoE` today is expected for eight models, and `kKd` has to be extended separately if Kd_PoE gets the function as well. Afterwards a name added to `kEveryPoE` is expected for nine, so one new entry would raise the second total from 279 to 288. A function meant for the Vz2LE models alone belongs in `kVz2LE`, where it still counts for eight. The comments above the tables have to say this, since choosing the table now means choosing the families.

Some other comments need care. The remark that the last four names in `kWithEeprom` begin with a digit stays true, because the `93C56_` names remain at its end. The arithmetic comments need the new summands. The one above `expected.absent` speaks of a family's table in the singular, so it should speak of tables once a family draws on more than one.

@@ -11,29 +11,31 @@
 
 namespace {
 
-// These 24 names are expected for Vz2LE2 and for each of the seven models in kEepromModels, so a
-// function added here must exist for eight models.
+// Every PoE family has these 15 names: Vz2LE2, each of the seven models in kEepromModels, and
+// Kd_PoE. A function added here must therefore exist for nine models; one that Kd_PoE lacks
+// belongs in kVz2LE.
 const char* const kEveryPoE[] = {
     "StartLoading", "StopLoading", "SetConfiguration", "SetNormalSampleTestCfg", "SetConnectTestCfg",
     "SetDisconnectTestCfg", "SetOverLoadTestCfg", "SetShortCircuitTestCfg", "SetDynamicLoadingTestCfg",
     "StartNormalSampleTest", "StartConnectTest", "StartDisconnectTest", "StartOverLoadTest", "StartShortCircuitTest",
-    "StartDynamicLoadingTest", "StopDynamicLoadingTest", "StartCounterStatistics", "StopCounterStatistics",
-    "ReadCounterStatistics", "BoardStatus", "GetSampleReport", "DBGRead", "DownLoadFW", "DownLoadFPGA",
+    "StartDynamicLoadingTest",
+};
+// Shared by the seven models in kEepromModels and Kd_PoE; Vz2LE2 has none of these.
+const char* const kCalibrateAndEeprom[] = {"GetCalibrateReport", "EEPROMRead", "EEPROMWrite"};
+// Vz2LE2 and each of the seven models in kEepromModels have these nine names on top of kEveryPoE,
+// so a function added here must exist for eight models.
+const char* const kVz2LE[] = {
+    "StopDynamicLoadingTest", "StartCounterStatistics", "StopCounterStatistics", "ReadCounterStatistics",
+    "BoardStatus", "GetSampleReport", "DBGRead", "DownLoadFW", "DownLoadFPGA",
 };
 // The last four names begin with a digit, which works because they only ever follow a model
 // prefix, as in Zy_Vz2LE2T_35_93C56_Write.
 const char* const kWithEeprom[] = {
-    "ClearCounterStatistics", "GetCalibrateReport", "EEPROMRead", "EEPROMWrite",
+    "ClearCounterStatistics",
     "93C56_SetData", "93C56_Read", "93C56_Write", "93C56_ShowData",
 };
 const char* const kEepromModels[] = {"Vz2LE1A_65", "Vz2LE2A_20", "Vz2LE2A_35", "Vz2LE2A_45",
                                      "Vz2LE2T_20", "Vz2LE2T_35", "Vz2LE2T_45"};
-const char* const kKd[] = {
-    "StartLoading", "StopLoading", "SetConfiguration", "SetNormalSampleTestCfg", "SetConnectTestCfg",
-    "SetDisconnectTestCfg", "SetOverLoadTestCfg", "SetShortCircuitTestCfg", "SetDynamicLoadingTestCfg",
-    "StartNormalSampleTest", "StartConnectTest", "StartDisconnectTest", "StartOverLoadTest", "StartShortCircuitTest",
-    "StartDynamicLoadingTest", "GetCalibrateReport", "EEPROMRead", "EEPROMWrite",
-};
 const char* const kOutlet[] = {
     "SyncAPI", "SetDataLogCfg", "SetAlarmNotification", "SetAlarmThreshold", "SetDeviceCtrl", "WriteConfig",
     "PasteConfig", "ReadConfig", "StartCounterStatistics", "StopCounterStatistics", "BoardStatus", "DBGRead",
@@ -53,21 +55,26 @@
   ExpectedExports expected;
   std::set<std::string>& functions = expected.functions;
   InsertModelNames(functions, "Vz2LE2", kEveryPoE);
+  InsertModelNames(functions, "Vz2LE2", kVz2LE);
   for (const char* model : kEepromModels) {
     InsertModelNames(functions, model, kEveryPoE);
+    InsertModelNames(functions, model, kVz2LE);
+    InsertModelNames(functions, model, kCalibrateAndEeprom);
     InsertModelNames(functions, model, kWithEeprom);
     expected.data[std::string(model) + "_eeprom_93c56"] = 0;
   }
-  // Vz2LE2 brings 24 names and the seven EEPROM models 24 + 8 each: 24 + 7 * 32 = 248. The names
-  // go into a set, so a duplicate in a table would make the count fall short.
+  // Vz2LE2 brings 15 + 9 = 24 names and the seven EEPROM models 24 + 3 + 5 = 32 each:
+  // 24 + 7 * 32 = 248. The names go into a set, so a name repeated within a table, or in two
+  // tables of one model, would make the count fall short.
   EXPECT_EQ(functions.size(), 248u);
-  InsertModelNames(functions, "Kd_PoE", kKd);
+  InsertModelNames(functions, "Kd_PoE", kEveryPoE);
+  InsertModelNames(functions, "Kd_PoE", kCalibrateAndEeprom);
   InsertModelNames(functions, "Vz2WL1", kOutlet);
-  // The Kd table adds 18 names and the outlet table 13: 248 + 18 + 13 = 279.
+  // Kd_PoE adds 15 + 3 = 18 names and the outlet table 13: 248 + 18 + 13 = 279.
   EXPECT_EQ(functions.size(), 279u);
   EXPECT_EQ(expected.data.size(), 7u);
-  // Each name joins a real prefix to a function that the family's table lacks but another family's
-  // table has, such as EEPROMRead, which Vz2LE2 does not get.
+  // Each name joins a real prefix to a function that the family's tables lack but another family's
+  // tables have, such as EEPROMRead, which Vz2LE2 does not get.
   expected.absent = {"Zy_Vz2LE2_EEPROMRead", "Zy_Vz2WL1_DownLoadFPGA", "Zy_Kd_PoE_BoardStatus"};
   expected.covers = IsPowerName;
   ExpectExports(ZYAPI_LIBRARY, expected);
